Once a thread is recorded for a connector, assistant_ask_once continues it with every later question to that connector. The page has no way to ask about something unrelated without the earlier exchange coming along. Let the page send an optional boolean hiloNuevo. When it is true, the question goes out without a thread and the connector's old thread is forgotten. Calls that omit it must behave as they do today.

assistant_ask_once decides by itself whether a question continues an earlier thread. It locks resume->m, compares the record's connector_id with the requested one, and copies thread_id into thread when they match. Nothing in the arguments except connectorId influences that choice: the handler reads only connectorId, systemPrompt and texto. So once a record exists for a connector, the page cannot ask that connector an unrelated question with a clean context.

I read hiloNuevo with args.opt<bool>, which treats an absent or null key as nothing, and value_or(false) then gives the present behaviour. Using args.get would make the key required, and the existing page and the unit test that calls this body directly would probably start failing with an ArgError. I read it next to the other arguments, so a value of the wrong type throws before the record is touched. An unknown connector is also rejected before that point, so neither mistake costs the user a thread.

The simplest version would leave thread empty and keep the record. I don't want that, because a connector's answer replaces the record only when it names its thread. If the fresh question fails, is stopped, or gets an answer without a thread name, the next ordinary question would return to the conversation the user had just left. Dropping the record first avoids this. The price is that a failed fresh question no longer lets the user go back to the old thread, which I accept because the page asked to leave it. The drop applies only when the record belongs to the requested connector, so a fresh question to one connector does not erase the thread of another. Checking the record and dropping it must happen under the same lock, so I move the whole choice into a small function that takes the slot, the connector id and the flag.

Take a record with connector_id "a" and thread_id "t1". Today a question to "a" always goes out with thread "t1", even if the page sends hiloNuevo as true, because the key is not read. With the change, true sends the question with no thread and leaves the record empty before the call starts, while false, null or no key still sends "t1". A question to "b" with hiloNuevo true goes out with no thread, as it does now, and the record for "a" is still there when the call starts.

A test should pin down those cases, plus a fresh question that fails and is followed by an ordinary one, which must not receive "t1". One overlap remains: if an older question to the same connector is still running when the fresh one drops the record, its answer can probably store its thread again afterwards. Overlapping questions already compete for that single record, so I leave this as it is.

@@ -53,6 +53,29 @@
     return ok(assistant::selftest_connector(app, *connector));
 }
 
+namespace {
+
+// The recorded thread that a question to this connector continues, or none. A recorded thread is
+// continued only with the connector that made it: with a record for "a", a question to "b" gets
+// none, and the record stays as it is.
+// A question that starts afresh gets none either, and the connector's own record is dropped. Left
+// in place, it would bring the old thread back for the next question whenever the fresh one fails,
+// is stopped or gets an answer that names no thread.
+std::optional<std::string> thread_to_continue(AssistantState::ResumeSlot& resume, const std::string& connector_id,
+                                              bool start_afresh) {
+    std::lock_guard lk(resume.m);
+    if (!resume.record || resume.record->connector_id != connector_id) return std::nullopt;
+    if (start_afresh) {
+        resume.record.reset();
+        return std::nullopt;
+    }
+    return resume.record->thread_id;
+}
+
+}  // namespace
+
+// "hiloNuevo" is optional: true leaves the connector's recorded thread behind, while false, null or
+// no key at all continues it.
 // Runs in three steps: find a thread to continue, publish a stop slot, then block on the question.
 // Neither mutex is held by this handler while it waits, which leaves assistant_stop free to take
 // question_m.
@@ -60,16 +83,11 @@
     auto connector_id = args.get<std::string>("connectorId");
     auto system_prompt = args.get<std::string>("systemPrompt");
     auto user_text = args.get<std::string>("texto");
+    bool start_afresh = args.opt<bool>("hiloNuevo").value_or(false);
     const auto* connector = cvt::assistant::find_connector(connector_id);
     if (!connector) return reject("No conozco «" + connector_id + "»");
     auto resume = app.assistant_state().resume;
-    std::optional<std::string> thread;
-    {
-        std::lock_guard lk(resume->m);
-        // A recorded thread is continued only with the connector that made it. With a record for
-        // "a", a question to "b" leaves thread empty and goes out without one.
-        if (resume->record && resume->record->connector_id == connector_id) thread = resume->record->thread_id;
-    }
+    auto thread = thread_to_continue(*resume, connector_id, start_afresh);
     auto stop = std::make_shared<assistant::StopSlot>();
     auto& st = app.assistant_state();
     {
